The rules of the written settings form are spread out in the writer. How a long value is cut into 80-byte pieces is worked out twice, once to decide on quoting and once to write the lines, and the two must agree or a value may not read back. The line end is also appended in several places. Please rework the building of section headers, items and closing empty lines so that the cutting and the line end are each defined once. The written bytes must stay exactly as they are, including for empty bare values.

The code that builds the written form has two loops in `AppendItem` that walk the same value in steps of `kMaxPieceLength`. The first loop runs only for bare values and asks `ReadsBackBare` about each slice, and it sets `quoted` as soon as one slice would not survive reading. The second loop runs for values longer than `kMaxPieceLength` and writes the slices. Between them sits a separate test for the value that fits on one line.

The loops agree today, so I am not fixing wrong output. The weakness is that their agreement is a matter of discipline. The quoting decision is only correct if it looks at exactly the slices that are later written. If someone changes the cut in one loop, for example to avoid splitting an escape sequence, and forgets the other, a bare piece ending in a blank can go out without quotes. The reader would then trim the blank, and the value would change silently.

The line layout has a milder form of the same problem. `AppendItemLine` appends `kLineEnd`, and `toBytes` appends it twice more, once after the section header and once for the empty line after the section. The optional quotation mark is also written by two identical `if` blocks around the value. None of this is wrong, but the format is harder to read off the code than it should be.

I want the cut to happen once, with its result used for both decisions. `CutIntoPieces` returns the value as a vector of `std::string_view` slices of at most `kMaxPieceLength` bytes. `AppendItem` then asks `ReadsBackBare` about these slices through `std::all_of`, and writes the same slices. The choice between a plain tag and numbered tags becomes a question of whether there is exactly one piece, so the separate length comparison goes away too.

For the lines, a small `AppendLine` takes the parts of a line as an initializer list, appends them in order and finishes with `kLineEnd`. A section header is then a bracket, the name and a bracket, and the empty line after a section is a line with no parts. An item is the tag, an optional suffix, the equals sign with its blanks, the quote, the piece and the quote again. The quote is either one quotation mark or an empty view, which replaces the pair of `if` blocks.

I considered a writer class that owns the output string and has a method per kind of line. It would hold no state beyond that string, and the existing helpers are free functions that take `out` by reference, so I stay with that style. I also considered sharing only a count of pieces and computing each slice from its index. That avoids the vector, but it leaves index arithmetic in both users of the cut, which is the part I want to have in one place.

The empty value needs care. At present the quoting loop does not run at all for an empty value, so an empty bare item is written as the tag, the equals sign and nothing after the blank. `ReadsBackBare` itself says false for an empty piece, but that answer is never reached. `CutIntoPieces` has to return one empty piece, because the item still needs its line, so the function is now asked about it. With its present answer, the item would suddenly gain a pair of quotation marks. I therefore make an empty piece count as reading back bare, which also fits the comment above the function: there is nothing to trim and no pair of quotes.

The boundary at the piece length is the other case to check. A value of exactly 80 bytes passes the present `value.size() <= kMaxPieceLength` test and gets one line with the plain tag. In `CutIntoPieces`, the first slice takes all 80 bytes, the rest is empty and the loop ends with one piece, so the plain tag is used again. A value of 160 bytes gives two pieces and no empty third one, just as the present loop stops when `start` reaches the size.

As an example, take a bare value of 81 bytes: 79 letters, a blank and then the letter b. Under the present lines the first slice is the 79 letters and the blank, `ReadsBackBare` refuses it, and both lines are written quoted, with the tags ending in " Line0001" and " Line0002" and the second value being "b" in quotes. Under the new lines the vector holds those same two slices, `std::all_of` fails on the first one, and the same two quoted lines come out. If the blank is a letter instead, both slices pass and both lines stay bare in either form.

Numbering stays with `std::snprintf` and the `%04zu` format, so numbers above 9999 still simply grow to five digits. `PieceTag` built a full copy of the tag for every piece; `PieceSuffix` builds only the part after the tag, and the tag is appended directly. The temporary string it returns lives until the end of the `AppendLine` call, so the view of it in the initializer list is safe. In exchange there is one small vector per item, which is a fair price for files of settings.

Since the output is meant to be identical, callers should notice nothing. The program compares the bytes of `toBytes` directly in its round-trip and parameter-file tests, so even a stray quotation mark matters here. The signature of `toBytes` does not change, and the order of sections and items still follows the stored order.

A test should pin down the places where the old and new forms could drift apart. I would check an empty bare value, bare values of 80, 81 and 160 bytes, and a bare value with a blank on either side of a cut. A quoted value longer than one piece belongs there as well, with each line quoted by itself. Comparing with literal expected bytes is better than only reading the result back, because a round trip would not notice an empty value that has become quoted.

@@ -6,7 +6,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace config {
 
@@ -14,54 +16,57 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendItemLine(std::string& out, std::string_view tag, std::string_view value, bool quoted) {
-    out += tag;
-    out += " = ";
-    if (quoted) {
-        out += '"';
-    }
-    out += value;
-    if (quoted) {
-        out += '"';
+// One line of the written form from its parts; no parts make an empty line.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        out += part;
     }
     out += kLineEnd;
 }
 
-// Continuation tag of piece number (from 1): tag, " Line", four digits.
-std::string PieceTag(std::string_view tag, std::size_t number) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%04zu", number);
-    std::string pieceTag(tag);
-    pieceTag += " Line";
-    pieceTag += digits;
-    return pieceTag;
+// What follows the tag of piece number (from 1): " Line", four digits.
+std::string PieceSuffix(std::size_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " Line%04zu", number);
+    return suffix;
 }
 
 // A bare piece reads back as itself unless the reader trims it (white space
 // at either end) or takes it for a quoted string (a quotation mark at both).
 bool ReadsBackBare(std::string_view piece) {
-    return !piece.empty() && !detail::IsBlank(piece.front()) && !detail::IsBlank(piece.back()) &&
+    if (piece.empty()) {
+        return true;
+    }
+    return !detail::IsBlank(piece.front()) && !detail::IsBlank(piece.back()) &&
            !(piece.size() >= 2 && piece.front() == '"' && piece.back() == '"');
 }
 
+// The value as the pieces that are written, one per line. A value that fits
+// on one line is a single piece, and so is an empty value.
+std::vector<std::string_view> CutIntoPieces(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(value.substr(0, kMaxPieceLength));
+        value.remove_prefix(pieces.back().size());
+    } while (!value.empty());
+    return pieces;
+}
+
 void AppendItem(std::string& out, const SettingsItem& item) {
-    const std::string_view value = item.value;
+    const std::vector<std::string_view> pieces = CutIntoPieces(item.value);
     // A bare value read from a file (joined from pieces, or to be cut into
     // them) may begin or end with a blank or a quotation mark where a cut
     // falls; it is then written quoted, so that reading it back gives the
     // same text (and a quoted value, which writes back the same again).
-    bool quoted = item.quoted;
-    for (std::size_t start = 0; !quoted && start < value.size(); start += kMaxPieceLength)
-        quoted = !ReadsBackBare(value.substr(start, kMaxPieceLength));
-    if (value.size() <= kMaxPieceLength) {
-        AppendItemLine(out, item.tag, value, quoted);
+    const bool quoted = item.quoted || !std::all_of(pieces.begin(), pieces.end(), ReadsBackBare);
+    const std::string_view quote = quoted ? "\"" : "";
+    if (pieces.size() == 1) {
+        AppendLine(out, {item.tag, " = ", quote, pieces.front(), quote});
         return;
     }
     // Each piece is a line of its own and, for a string, quoted by itself.
-    for (std::size_t start = 0, number = 1; start < value.size();
-         start += kMaxPieceLength, ++number) {
-        AppendItemLine(out, PieceTag(item.tag, number), value.substr(start, kMaxPieceLength),
-                       quoted);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        AppendLine(out, {item.tag, PieceSuffix(index + 1), " = ", quote, pieces[index], quote});
     }
 }
 
@@ -70,14 +75,11 @@
 std::string SettingsFile::toBytes() const {
     std::string out;
     for (const SettingsSection& section : sections_) {
-        out += '[';
-        out += section.name;
-        out += ']';
-        out += kLineEnd;
+        AppendLine(out, {"[", section.name, "]"});
         for (const SettingsItem& item : section.items) {
             AppendItem(out, item);
         }
-        out += kLineEnd;
+        AppendLine(out, {});
     }
     return out;
 }
